The receive buffer tests do not back up the claim that chunking never changes the result. They feed a stream in a few uniform chunk sizes, and for well-formed streams they compare only one field per message. No test drops a connection while a message is still incomplete, although leftovers there would corrupt the first message of the next connection.

Please check the mixed well-formed stream and the malformed stream at every position where two reads can meet, with complete messages compared for the well-formed one. Also check that clearing inside a message leaves nothing behind, for ReceiveBuffer and the sipc_ functions.

The test named ChunkingNeverChangesTheResult promises more than it checks. For each chunk size it confirms that three messages come out, then looks at the body of the first, the call_id of the second and the body_length of the third. Everything else in those messages could depend on where the reads fall, and the test would still pass.

A concrete case shows the gap. Suppose a resumed parse gave the third message the call_id of the first, so 1 instead of 3. The present assertions see three messages, the right first body, call_id 2 on the second message and body_length 3000 on the third, so they are satisfied. If the complete messages are compared with those cut from the same stream in a single read, the third entry differs and the assertion fails.

The second weakness is the choice of chunks. With one-byte reads, the end of a message never arrives together with the start of the next one. With a read large enough for the whole stream, nothing is ever resumed. The sizes in between mix the two situations, but only at multiples of 7 or 64 and the like. What is missing is a buffer that stops at an arbitrary byte, returns NeedMore, and then gets the rest of that message and everything after it in one append.

Two reads with a movable boundary describe exactly that situation. The split runs from 1 to one less than the stream size, so both reads always carry at least one byte and no expectation rests on what an empty append does. This covers a boundary inside a line end, inside the empty line, inside the loose line end between messages and inside each body, without my having to list those offsets by hand. Hand-picked offsets would also become wrong as soon as somebody changed the stream.

I considered simply adding more chunk sizes to the existing loop. That would be shorter, but a uniform size ties all boundaries together, and a failure at chunk 11 does not say which of its many boundaries is to blame. With two reads, the split printed on failure is the exact byte. The cost is small too: the well-formed stream is a little over 3000 bytes long, so the quadratic amount of copying comes to roughly ten megabytes.

To feed two unequal reads I need the inner part of cut_all on its own: append, call next() until it stops returning Cut::Message, and record a stream error. I move that part into read_once, and cut_all keeps its signature and its loop over chunks. Its callers therefore get what they get today. cut_in_two then consists of two calls of read_once on a fresh buffer.

For the comparison I turn a message into text with describe: the status, method, target, call_id and cseq, then the headers in their order, then body_length and the body. The method, target and body may be NULL, so a small lambda writes a marker for them instead of constructing a std::string from a null pointer. A chain of field-by-field assertions would do the same work, but comparing vectors of strings lets gtest print both sides, and it also catches a missing or additional message.

The expected value comes from the same stream delivered in one read, not from a text written out by hand. That keeps the test from fixing details which are not its business, such as which headers the parser keeps in the list. A relative comparison alone could hide an error that is common to all deliveries, so the existing absolute assertions stay in the loop beside it. I also assert there that inside_message() is false once the stream has been consumed, since the last message is complete.

The malformed stream deserves the same treatment, because skipping is resumable too. A read can end inside a rejected header block or inside the body of a rejected message, and the next read then brings the remainder together with the good message. Exactly one message, with call_id 5 and body "ok", has to survive at every split, and no stream error may appear. Full descriptions are unnecessary there, since the stream has only this one good message.

The other half of the work concerns clear(). The buffer remembers more than its bytes: its header declares how far the search for the empty line has got, a parsed header block whose body is awaited, and a count of body bytes still to be dropped. If any of these survived clear(), the next connection would start wrongly. The first message might never be found, might be taken for the body of the old one, or might be partly dropped.

So I stop at every byte inside a good message with a body, and inside one that is rejected because it has no I header. The rejected one is 34 bytes long, with a header block of 24 bytes and a body of 10. When 30 bytes have arrived, 6 body bytes are there and 4 are outstanding. A clear() that forgot those 4 would drop "SIP-" from the following response, and no message with call_id 2 would come out. At present the cutting tests would not notice that.

Before clearing, the new test requires that no message has come out, that there is no stream error, and that inside_message() is true. That last assertion matters most when exactly 24 bytes have arrived, because the buffer may then hold no unread bytes and still owe a body. After clearing, pending() has to be 0, inside_message() has to be false, and a fresh response has to be read in full.

The sipc_ functions wrap a shared buffer, so I repeat both questions there with a shorter stream. For each split, the two responses have to come out with call_ids 1 and 2. Then the same first read is followed by sipc_clear_received(), and the next response has to be the only thing that comes out, whatever the first read had left unfinished. The stream_error flag starts as true before each round of taking messages, so that the final NULL has to reset it.

Because that buffer is shared, the test clears it at the start of every round and once more at the end, so nothing passes to whichever test uses it next. The opening comment speaks of a single last test that goes through the sipc_ functions. It has to mention two, and also the new way of feeding a stream. I expect all of this to hold for the program as it stands, since it only spells out what the interface of the buffer already states, so no other file should need to change.

@@ -2,9 +2,9 @@
  * Feeds byte streams to ReceiveBuffer and checks where it cuts them into messages. Bytes go in
  * through append(), and next() is then called until it stops returning Cut::Message; NeedMore
  * means waiting for further bytes, while StreamError lasts until clear(). cut_all() runs this loop
- * for a chosen chunk size, so the same stream can be tried with its cuts in different places. The
- * last test does the same through the sipc_ functions, whose buffer is shared and has to be
- * cleared around its use.
+ * for a chosen chunk size and cut_in_two() for a stream that arrives in two reads, so the same
+ * stream can be tried with its cuts in different places. The last two tests do the same through
+ * the sipc_ functions, whose buffer is shared and has to be cleared around its use.
  */
 #include "sipc/receive_buffer.h"
 #include "sipc/sipc_stream.h"
@@ -33,26 +33,63 @@
     return text + "\r\n" + body;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and collects every message cut.
+// What a stream has led to: the messages cut, in order, and whether it failed.
 struct Collected {
     std::vector<Message> messages;
     // Stays set once any chunk has led to a stream error, even though feeding goes on.
     bool stream_error = false;
 };
+
+// One read from the connection: appends its bytes and takes every message they complete.
+void read_once(ReceiveBuffer& buffer, const char* data, size_t length, Collected& out) {
+    buffer.append(data, length);
+    SipcMessage* message = nullptr;
+    Cut cut;
+    // One chunk can complete several messages, so next() is repeated until it has none left.
+    // Each message cut is handed to out.messages, which owns it from then on.
+    while ((cut = buffer.next(&message)) == Cut::Message) {
+        out.messages.emplace_back(message);
+    }
+    out.stream_error = out.stream_error || cut == Cut::StreamError;
+}
+
+// Feeds `stream` in chunks of `chunk` bytes and collects every message cut.
 Collected cut_all(ReceiveBuffer& buffer, const std::string& stream, size_t chunk) {
     Collected out;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-        buffer.append(stream.data() + at, std::min(chunk, stream.size() - at));
-        SipcMessage* message = nullptr;
-        Cut cut;
-        // One chunk can complete several messages, so next() is repeated until it has none left.
-        // Each message cut is handed to out.messages, which owns it from then on.
-        while ((cut = buffer.next(&message)) == Cut::Message) {
-            out.messages.emplace_back(message);
-        }
-        out.stream_error = out.stream_error || cut == Cut::StreamError;
+        read_once(buffer, stream.data() + at, std::min(chunk, stream.size() - at), out);
     }
     return out;
+}
+
+// Feeds `stream` to a fresh buffer in two reads, the first of them `split` bytes long.
+Collected cut_in_two(const std::string& stream, size_t split) {
+    ReceiveBuffer buffer;
+    Collected out;
+    read_once(buffer, stream.data(), split, out);
+    read_once(buffer, stream.data() + split, stream.size() - split, out);
+    return out;
+}
+
+// Every field of a message as one text, so that whole messages can be compared.
+std::string describe(const SipcMessage* message) {
+    const auto text = [](const char* value) { return std::string(value ? value : "(null)"); };
+    std::string all = std::to_string(message->status) + " " + text(message->method) + " " +
+                      text(message->target) + " " + std::to_string(message->call_id) + " " +
+                      std::to_string(message->cseq) + "\n";
+    for (const SList* node = message->headers; node != nullptr; node = node->next) {
+        const auto* header = static_cast<const SipcHeader*>(node->data);
+        all += text(header->name) + ": " + text(header->value) + "\n";
+    }
+    return all + std::to_string(message->body_length) + "\n" + text(message->body);
+}
+
+std::vector<std::string> describe_all(const Collected& got) {
+    std::vector<std::string> all;
+    for (const auto& message : got.messages) {
+        all.push_back(describe(message.get()));
+    }
+    return all;
 }
 
 TEST(ReceiveBuffer, WaitsForTheWholeBodyAndKeepsWhatFollows) {
@@ -93,6 +130,9 @@
     // loose line end before the second message belongs to neither and must be passed over.
     const std::string stream = response(1, "<x>a\r\n\r\nb</x>") + "\r\n" + response(2) +
                                response(3, std::string(3000, 'z'));
+    // The stream in a single read is the measure for every other way of delivering it.
+    ReceiveBuffer at_once;
+    const auto expected = describe_all(cut_all(at_once, stream, stream.size()));
     // Chunks of one to three bytes split line ends and the empty line at different points, while
     // 4096 takes the whole stream of about 3100 bytes at once.
     for (size_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u}) {
@@ -102,7 +142,16 @@
         EXPECT_STREQ(got.messages[0]->body, "<x>a\r\n\r\nb</x>");
         EXPECT_EQ(got.messages[1]->call_id, 2);
         EXPECT_EQ(got.messages[2]->body_length, 3000);
+        EXPECT_EQ(describe_all(got), expected) << chunk;
+        EXPECT_FALSE(buffer.inside_message()) << chunk;
         EXPECT_FALSE(got.stream_error);
+    }
+    // Here the first read stops at any byte, and the second brings the rest of that message
+    // together with all that follows it.
+    for (size_t split = 1; split < stream.size(); ++split) {
+        const Collected got = cut_in_two(stream, split);
+        ASSERT_EQ(describe_all(got), expected) << split;
+        EXPECT_FALSE(got.stream_error) << split;
     }
 }
 
@@ -139,6 +188,14 @@
         // A malformed message costs only itself: its end is still known, so the stream remains
         // usable.
         EXPECT_FALSE(got.stream_error);
+    }
+    // A read may also end inside a bad message, whose remainder then comes with the good one.
+    for (size_t split = 1; split < stream.size(); ++split) {
+        const Collected got = cut_in_two(stream, split);
+        ASSERT_EQ(got.messages.size(), 1u) << split;
+        EXPECT_EQ(got.messages[0]->call_id, 5) << split;
+        EXPECT_STREQ(got.messages[0]->body, "ok") << split;
+        EXPECT_FALSE(got.stream_error) << split;
     }
     EXPECT_TRUE(log.contains("malformed SIP-C message skipped: no I header"));
     EXPECT_TRUE(log.contains("header line without colon"));
@@ -180,6 +237,34 @@
     EXPECT_TRUE(log.contains("SIP-C stream unusable"));
 }
 
+// A connection can be lost at any byte, and the next one must not inherit what it left behind.
+TEST(ReceiveBuffer, ClearingInsideAMessageLeavesNothingBehind) {
+    LogCapture log;
+    // The second message has no I and is rejected. Between them the two stop in a header block,
+    // in a body that is awaited and in a body that is being skipped.
+    const std::string good = response(1, "0123456789");
+    const std::string bad = "M 1 SIP-C/2.0\r\nL: 10\r\n\r\n0123456789";
+    const std::string fresh = response(2, "ok");
+    for (const std::string& stream : {good, bad}) {
+        for (size_t arrived = 1; arrived < stream.size(); ++arrived) {
+            ReceiveBuffer buffer;
+            Collected before;
+            read_once(buffer, stream.data(), arrived, before);
+            ASSERT_TRUE(before.messages.empty()) << arrived;
+            EXPECT_FALSE(before.stream_error) << arrived;
+            EXPECT_TRUE(buffer.inside_message()) << arrived;
+
+            buffer.clear();
+            EXPECT_EQ(buffer.pending(), 0u) << arrived;
+            EXPECT_FALSE(buffer.inside_message()) << arrived;
+            const Collected after = cut_all(buffer, fresh, fresh.size());
+            ASSERT_EQ(after.messages.size(), 1u) << arrived;
+            EXPECT_EQ(after.messages[0]->call_id, 2) << arrived;
+            EXPECT_STREQ(after.messages[0]->body, "ok") << arrived;
+        }
+    }
+}
+
 // A server gives a connection it does not know yet a small budget, and a
 // larger one once the client has registered.
 TEST(ReceiveBuffer, TighterBoundsAndRaisingThem) {
@@ -238,4 +323,35 @@
     sipc_clear_received();
 }
 
+TEST(SipcStream, TheEngineBufferTakesAnySplitAndForgetsAnUnfinishedMessage) {
+    const std::string two = response(1, "<a/>") + response(2);
+    const std::string fresh = response(3);
+    for (size_t split = 1; split < two.size(); ++split) {
+        std::vector<int> call_ids;
+        const auto take_all = [&call_ids] {
+            bool stream_error = true;
+            while (SipcMessage* message = sipc_next_message(&stream_error)) {
+                call_ids.push_back(Message(message)->call_id);
+            }
+            EXPECT_FALSE(stream_error);
+        };
+        sipc_clear_received();
+        sipc_append_received(two.data(), split);
+        take_all();
+        sipc_append_received(two.data() + split, two.size() - split);
+        take_all();
+        EXPECT_EQ(call_ids, (std::vector<int>{1, 2})) << split;
+
+        // The same first read again, but now the connection is lost after it.
+        sipc_append_received(two.data(), split);
+        take_all();
+        sipc_clear_received();
+        call_ids.clear();
+        sipc_append_received(fresh.data(), fresh.size());
+        take_all();
+        EXPECT_EQ(call_ids, std::vector<int>{3}) << split;
+    }
+    sipc_clear_received();
+}
+
 } // namespace
